A debug probe can report a core type as a name without a number, or with a number that is not a known part number. In both cases `core_architecture` returns an empty string today, even when the name plainly says which core it is, such as "CORTEX_M33". The connection log then probably has nothing to print as the architecture of a well-known core.

The architecture should be found from the name in these cases. Differences in letter case, hyphens, underscores and spaces, "plus" written for "+", and a trailing revision such as "r1p0" should not matter. A known part number still decides first, and display names stay as they are.

A `CoreType` is either a bare part number or a `NamedCoreType`, which holds a name and an optional number. `core_architecture` looks at the number alone. It calls `number_of`, passes the result to `find_core_type` when there is one, and returns an empty string when no table entry comes back. The name inside a `NamedCoreType` never takes part in the decision, although the table has a name in each row, right beside the architecture.

That loses information in two situations. A named value may carry no number, so `number_of` gives an empty optional and the lookup does not happen. It may also carry a number that is not a CPUID part number, for instance because a probe library numbers its cores in its own way, and then `find_core_type` returns null. The SWD probe driver formats a line with "arch=" in it from the session's core type, so the architecture there is probably blank for such a probe, even though the core is identified in the same line.

Take `NamedCoreType{"CORTEX_M33", std::nullopt}` as a first example. Under the present lines `number` is empty, `e` is null and the result is "". Under the new lines the number step is skipped, the name is reduced to "cortexm33", the "Cortex-M33" row reduces to the same text, and the result is "ARMv8-M Mainline". As a second example, `NamedCoreType{"Cortex-M85 r1p0", 0xC99}` also gives "" today, because 0xC99 is not a listed part number. With the change, the name becomes "cortexm85r1p0", the revision is cut off, and the "Cortex-M85" row supplies "ARMv8.1-M".

The order of the two lookups matters. A listed part number comes straight from the hardware's numbering, while a name is free text, so the number has to keep its priority. An existing test relies on the number being looked up: `NamedCoreType{"x", 0xC24}` must give "ARMv7E-M". I therefore put both steps in one helper, `resolve_core_type`, which tries `find_core_type` first and turns to the name only when that finds nothing. A bare number has no name to fall back on, so an unlisted one such as 0xC99 still gives an empty architecture.

Comparing the name with the table exactly would be simpler, but it would miss the spelling that enumerations in probe libraries tend to use, with capitals and underscores. Adding alias rows to the table is another option, but `core_type_table` hands the table out to callers, and rows without a real part number would break what it promises. So I reduce both sides to a common form in `plain_name`: lower-case letters, no hyphens, underscores or spaces, and '+' written as "plus". The last rule keeps "Cortex-M0+" distinct from "Cortex-M0", which dropping the sign would not.

Other characters stay in the reduced name on purpose. If I dropped all punctuation, a text like "Cortex-M3.3" would collapse into "cortexm33" and be taken for a different core. Keeping the dot makes that comparison fail, and an empty architecture is better than a wrong one. For the same reason I compare whole names and not prefixes, since "cortexm3" is a prefix of "cortexm33". The case conversion is plain ASCII arithmetic, so the locale has no influence on it.

The revision suffix needs its own step, because whole-name comparison would otherwise reject it. `without_revision` works from the end: it cuts digits, then a 'p', then digits, then an 'r', and it returns the text untouched if any of these is missing. "cortexm33" loses its digits in the working copy, meets an 'm' where a 'p' is needed, and comes back whole. "cortexm0plus" does not end in a digit, so it comes back whole as well. An empty name reduces to an empty text, which matches no row because each row has a name.

Searching by name raises a question that searching by number does not: Cortex-M55 stands under two part numbers, so the name is not a unique key. The search returns the first matching row, which is harmless as long as rows with the same name agree on the architecture. I want the compiler to hold that condition, so a small `constexpr` function next to the table compares the rows pairwise and a `static_assert` requires it. The table is already `constexpr`, so this costs nothing at run time.

I considered letting `core_name` use the name lookup too, so that "CORTEX_M33" would display as "Cortex-M33". Its declared contract says that a named value without a listed number gives its own name, and callers may depend on that. I leave its behaviour alone and put a comment above it, because the difference between the two functions would otherwise look like an oversight. The comment at the top of the file also needs a sentence about the search by name.

Tests should pin down both examples, a name with "plus" spelled out, and a listed number that wins over a contradicting name, such as `NamedCoreType{"Cortex-M85", 0xD21}` giving "ARMv8-M Mainline". They should also check that an unrecognised name without a number and an empty name both give an empty architecture, and that `core_name` still returns "CORTEX_M33" unchanged. A further case with "Cortex-M3.3" would guard the decision to keep unexpected punctuation in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Names Cortex-M cores and splits the CPUID word into its fields, using two constant tables. Core
  * types reported by a probe and part numbers taken from CPUID both end in find_core_type, so they
- * get the same names. Nothing here changes after start-up, and unknown codes give a fallback text
- * or an empty one instead of an error.
+ * get the same names. When that finds nothing for a core type with a name, the architecture is
+ * looked up by the name. Nothing here changes after start-up, and unknown codes give a fallback
+ * text or an empty one instead of an error.
  */
 #include "shared/target/cortex_m.h"
 
@@ -27,6 +28,18 @@
     {0xD23, "Cortex-M85", "ARMv8.1-M"},
 }};
 
+// Cortex-M55 stands under two part numbers, and a search by name stops at the first row. That is
+// safe only while all rows of one name give the same architecture.
+constexpr bool names_fix_architecture() {
+    for (const auto& a : CORE_TYPE_NAMES) {
+        for (const auto& b : CORE_TYPE_NAMES) {
+            if (a.name == b.name && a.architecture != b.architecture) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_fix_architecture());
+
 constexpr std::array<ImplementerEntry, 6> IMPLEMENTERS{{
     {0x41, "ARM"},
     {0x44, "DEC"},
@@ -42,6 +55,51 @@
     return std::get<NamedCoreType>(core_type).number;
 }
 
+// Lower case without separators and with '+' written out, so "Cortex-M0+" and "CORTEX_M0PLUS"
+// compare equal. Other characters stay, so "Cortex-M3.3" does not pass for a Cortex-M33.
+std::string plain_name(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        if (c == '+') {
+            plain += "plus";
+        } else {
+            plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return plain;
+}
+
+// Cuts a trailing revision such as "r1p0" from a plain name; any other name comes back whole.
+std::string_view without_revision(std::string_view plain) {
+    auto rest = plain;
+    for (const char mark : {'p', 'r'}) {
+        const auto size = rest.size();
+        while (!rest.empty() && rest.back() >= '0' && rest.back() <= '9') rest.remove_suffix(1);
+        if (rest.size() == size || rest.empty() || rest.back() != mark) return plain;
+        rest.remove_suffix(1);
+    }
+    return rest;
+}
+
+const CoreTypeEntry* find_core_type_by_name(std::string_view name) {
+    const std::string plain = plain_name(name);
+    const auto wanted = without_revision(plain);
+    for (const auto& e : CORE_TYPE_NAMES) {
+        if (plain_name(e.name) == wanted) return &e;
+    }
+    return nullptr;
+}
+
+// A listed number decides. The name counts only when the number is absent or not in the table.
+const CoreTypeEntry* resolve_core_type(const CoreType& core_type) {
+    if (const auto number = number_of(core_type)) {
+        if (const auto* e = find_core_type(*number)) return e;
+    }
+    const auto* named = std::get_if<NamedCoreType>(&core_type);
+    return named ? find_core_type_by_name(named->name) : nullptr;
+}
+
 }  // namespace
 
 std::span<const CoreTypeEntry> core_type_table() { return CORE_TYPE_NAMES; }
@@ -55,6 +113,8 @@
     return nullptr;
 }
 
+// Only a listed number brings in the table's name. Unlike core_architecture, this does not look up
+// a reported name, which is shown as the probe spells it.
 std::string core_name(const CoreType& core_type) {
     const auto number = number_of(core_type);
     if (number) {
@@ -69,8 +129,7 @@
 }
 
 std::string core_architecture(const CoreType& core_type) {
-    const auto number = number_of(core_type);
-    const auto* e = number ? find_core_type(*number) : nullptr;
+    const auto* e = resolve_core_type(core_type);
     return e ? std::string(e->architecture) : std::string();
 }
 
